The check that a sale's codes exist in the connected ledger asks about them one at a time, and each question waits for the answer to the one before. With a cashier chosen, that is seven waits in a row, which the till feels on a slow line to the server. The questions do not depend on one another, so a connection that can take several selects in one go should get them that way. The outcome must stay the same: same codes reported, same labels and order, same treatment of refused lookups, and no result when the connection is lost.

The present `knows` builds one select for one `Code`, passes it to `ledger.execute` and judges the answer at once. `unknownCodes` calls it in a loop over the `codes` array, so a lookup starts only when the previous one has returned. Against a remote server that means one round trip per code: seven with a cashier, six without, because an empty cashier code is skipped. On a fast network this hardly matters, but on a slow line the waits add up while the user sits at the till, since a `HostConnection` is used from the user-interface thread.

Nothing in the lookups calls for that sequence. Each select names one table, one column and one value, and no answer influences the next statement. `HostConnection` already has a call for this situation: `executeAll` takes a list of independent selects, appends their answers in order, and lets an engine send them in one round trip. An engine without such support falls back to calling `execute` for each statement, so it sees the same statements as today.

The hard part is errors, because `knows` gives them three different meanings. A lost connection is rethrown and abandons the whole check. A missing right makes the code count as known. Any other refusal makes it count as unknown. In the present loop each statement has its own try block, so the code concerned is obvious. In a batch, a refusal ends the whole call, and I have to work out which code it belongs to and what happens to the codes after it.

The contract of `executeAll` settles the first question. When a statement fails, the answers before it have already been appended, so the failing one is the first without an answer. I start each batch with an empty `answers` vector, which makes `codes[answers.size()]` exactly the refused code. The second question needs a loop: after a refusal, I drop the answered codes and the refused one, and send the rest as a new batch. The span shrinks by at least one code each time, so the loop ends, and a batch without a refusal leaves it directly.

I considered joining the lookups into one statement with a union, or selecting a count per table. That would mix the refusals: a missing right on one table would fail the whole statement, and the error would not tell me which code to excuse. It would also change the statements sent to the ledger. Separate selects sent together keep each refusal tied to its own code. Another way would be to fall back to single `execute` calls after the first refusal, but that needs a second path with the same error rules, and it loses the benefit on a ledger where the user lacks one right.

Take a case where every table may be read, `depo` is "01", and DEPO has no such row. Today the first call sends `select * from DEPO where DEPKOD='01'`, gets a result with columns but no row, and adds "depo 01"; the remaining lookups follow one by one. Afterwards the same select is the first of seven statements in one `executeAll` call. The first answer is at its end and has columns, so "depo 01" is added again, and the other six answers are judged from the same call.

Now suppose the user has no right to read CARKART, the second table. Today `knows` catches the error, sees `HostError::Cause::right` and returns true, so the customer account is not reported. In the new code the first batch throws with one answer in the vector, the depot's. That answer is judged, `codes[1]` is the refused code, and its cause keeps it out of the list. The remaining five codes go out as a second batch, so an engine that batches needs two round trips instead of seven. If the cause were `noTable` and the account "120", both versions would report "cari hesap 120".

A lost connection keeps its effect. `unknownAmong` rethrows it before judging any answers of that batch, and labels collected from earlier batches disappear with the local list. `unknownCodes` catches it, as it catches a failure of `openCompany`, and returns an empty optional. That matters because a partial list would look like a finished check. The comment there names `knows` as the source of the rethrown error, so it has to name the new function.

The empty cashier needs a small rearrangement. At present the loop recognises it by comparing the table with PERSONEL. Now that the statements are built together, it is simpler never to put that code into the list: `codes` becomes a vector of the six fixed codes, and the cashier is appended only when its value is not empty. It stays last, so the order of the labels does not move. An empty value of any other code is still looked up, and is labelled with "(boş)" if it is not found.

`Code` holds a reference to its value, which makes it copyable but not assignable. A vector that is filled at construction and gets one `push_back` only needs construction, so that works. The references point at the settings and the `cashier` parameter, which outlive the call. I pass the codes as a span, since dropping the front after a refusal then moves a view and copies nothing.

Callers have nothing to adapt. The till session calls `check` with its settings and the cashier's code and calls `accept` for the user's answer, and both keep their meaning. One thing still has to be checked against the real server connection: how its time limit applies to a batch. If a batch gets the same limit as a single statement, a very slow server could hit it sooner, and that would count as a ledger that does not answer.

A test should pin down the refusal handling, since that is where an index could go wrong. A fake connection that refuses a middle statement, once for a missing right and once for a missing table, should show that the codes before and after it are still judged and that each statement is answered or refused exactly once. A refusal of the first and of the last statement covers the ends. A connection lost after one unknown code should leave `unknown()` empty, and an empty cashier should produce no PERSONEL select.

@@ -1,8 +1,8 @@
 /*
  * Checks that each code a sale is booked on (warehouse, customer account, price type, three slip
  * types and the cashier) exists in the connected ledger, by selecting the rows that match it.
- * unknownCodes runs the seven lookups over one company connection and collects a readable label
- * for each code that was not found, or yields nothing when the ledger cannot be reached.
+ * unknownCodes sends the lookups together over one company connection and collects a readable
+ * label for each code that was not found, or yields nothing when the ledger cannot be reached.
  * LedgerCodes keeps that result. check refreshes it and drops an earlier acceptance, mayPost looks
  * again unless the last check found everything, and accept asks the user and remembers the answer
  * until the next check.
@@ -13,6 +13,9 @@
 #include "common/settings.h"
 
 #include <QStringBuilder>
+
+#include <span>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -26,24 +29,10 @@
     const QString &value;
 };
 
-/// A ledger that may not be asked knows every code: a missing right must not look like a missing
-/// warehouse.
-bool knows(HostConnection &ledger, const Code &code)
+/// The select of the rows that match a code.
+QString lookup(const Code &code)
 {
-    try {
-        const RecordSet rows = ledger.execute(u"select * from " % code.table % u" where " %
-                                              code.column % u"='" % code.value % u'\'');
-        // A returned row means the code is known. A result with no columns at all is also counted
-        // as known.
-        return !rows.eof() || rows.columns().isEmpty();
-    } catch (const HostError &error) {
-        // A lost connection is passed up so that unknownCodes abandons the whole check instead of
-        // reporting every code as unknown.
-        if (error.connectionLost())
-            throw;
-        // Any other host error makes the code count as unknown.
-        return error.cause() == HostError::Cause::right;
-    }
+    return u"select * from " % code.table % u" where " % code.column % u"='" % code.value % u'\'';
 }
 
 QString told(const Code &code)
@@ -53,36 +42,66 @@
                                 : u"%1 %2"_s.arg(code.name, code.value);
 }
 
+/// The labels of the codes that the ledger does not know, in their order. The lookups go out
+/// together; a refused one ends its batch, and those after it are sent in the next.
+QStringList unknownAmong(HostConnection &ledger, std::span<const Code> codes)
+{
+    QStringList unknown;
+    while (!codes.empty()) {
+        QStringList statements;
+        for (const Code &code : codes)
+            statements += lookup(code);
+        std::vector<RecordSet> answers;
+        std::optional<HostError::Cause> refusal;
+        try {
+            ledger.executeAll(statements, answers);
+        } catch (const HostError &error) {
+            // A lost connection is passed up so that unknownCodes abandons the whole check instead
+            // of reporting every code as unknown.
+            if (error.connectionLost())
+                throw;
+            refusal = error.cause();
+        }
+        for (std::size_t at = 0; at < answers.size(); ++at) {
+            // A returned row means the code is known. A result with no columns at all is also
+            // counted as known.
+            if (answers[at].eof() && !answers[at].columns().isEmpty())
+                unknown += told(codes[at]);
+        }
+        if (!refusal)
+            break;
+        // The refused lookup is the first one without an answer. A missing right must not look
+        // like a missing warehouse; any other refusal makes the code count as unknown.
+        if (*refusal != HostError::Cause::right)
+            unknown += told(codes[answers.size()]);
+        codes = codes.subspan(answers.size() + 1);
+    }
+    return unknown;
+}
+
 /// Nothing when the ledger does not answer; the posting itself tells of a lost connection.
 std::optional<QStringList> unknownCodes(Program &program, const Settings &settings,
                                         const QString &cashier)
 {
     const Settings::Stok &stok = settings.stok;
-    const Code codes[] = {
+    std::vector<Code> codes = {
         {u"depo", u"DEPO", u"DEPKOD", stok.depo},
         {u"cari hesap", u"CARKART", u"CARKOD", stok.carikod},
         {u"satış fiyatı", u"STKFIYTIP", u"STKFTFIYNO", stok.fiyatip},
         {u"stok fişi tipi", u"STKFISTIP", u"STKFTNO", stok.stkfistip},
         {u"cari fişi tipi", u"CARFISTIP", u"CARFTNO", stok.crfistip},
         {u"fatura tipi", u"FATFISTIP", u"FATFTNO", stok.ftfistip},
-        {u"kasiyer", u"PERSONEL", u"PERKOD", cashier},
     };
-    QStringList unknown;
+    // An empty cashier code is not looked up. Empty values of the other codes are still looked up.
+    if (!cashier.isEmpty())
+        codes.push_back({u"kasiyer", u"PERSONEL", u"PERKOD", cashier});
     try {
-        HostConnection &ledger = program.openCompany();
-        for (const Code &code : codes) {
-            // An empty cashier code is not looked up. Empty values of the other codes are still
-            // looked up.
-            const bool nobodyChosen = code.table == u"PERSONEL" && code.value.isEmpty();
-            if (!nobodyChosen && !knows(ledger, code))
-                unknown += told(code);
-        }
+        return unknownAmong(program.openCompany(), codes);
     } catch (const HostError &) {
-        // Catches failures of openCompany and connection losses rethrown by knows, and discards
-        // the partial list.
+        // Catches failures of openCompany and connection losses rethrown by unknownAmong, whose
+        // partial list is discarded.
         return {};
     }
-    return unknown;
 }
 
 } // namespace
